The test of the marshaler's Context face compares the pointers that TypesFactory, DDDTMGUI and Communication answer, but mostly without checking that the reads succeeded. Two failed GUI proxy reads can pass for one shared proxy, and a failed second Communication read can pass for a new proxy. A read that answers no object should fail the test and say which property it was.

The test reads TypesFactory, DDDTMGUI and Communication twice each through the marshaler and draws its conclusions from the addresses in value.pdispVal. Equal addresses stand for one object, and different addresses stand for a new object per read. That inference holds only when both reads answered an object. At present the only result code checked for these reads is communications[0].hr. The factory reads, the GUI reads, the second Communication read and the Context's own DDDTMGUI read all go straight into a comparison.

Suppose both DDDTMGUI reads on the client return E_FAIL. Each SScriptResult then probably carries an empty variant whose pdispVal is null. EXPECT_EQ compares null with null and passes as "one GUI proxy", and EXPECT_NE compares null with the dispatcher's address and passes as "not the dispatcher". So the GUI part accepts a marshaler that hands out no proxy. Communication has the opposite problem: if the first read gives a live proxy and the second returns E_FAIL, the live address differs from null, and "a new proxy per read" passes although there was no second proxy. The dispatcher comparison has the same weakness on its right-hand side, because a failed read from the Context differs from any live proxy.

I want each read judged before its pointer is compared. Checking hr alone is not enough, because a getter may succeed and still answer null; the Context's SDKManager getter is documented to do exactly that. A small helper, AnswersAnObject, therefore requires S_OK and then a non-empty Object(), which is how the script client already decides whether a result holds an object. It returns a testing::AssertionResult, so a failure says whether the read failed, and with which code, or succeeded without an object. The call site adds the property name. Adding a non-null check to each comparison would also work, but it would lose the result code and repeat the condition for every property.

With the helper in place, the E_FAIL case stops at the first DDDTMGUI read, with the code in the message, before any DDDTMGUI addresses are compared. The failed second Communication read stops in the same way. For a marshaler that works, every read answers S_OK with an object, the new checks pass, and the existing comparisons decide as before. The old check on communications[0].hr is covered, because the helper demands S_OK for both Communication reads.

I use ASSERT_TRUE because the comparisons mean nothing without the objects, and the Communication check is already fatal. The cost is that a failure leaves the scope before the panel is unadvised and the Context disconnected, but the fatal checks already there have the same effect. The Context's dispatcher result now needs a name so that it can be checked first, which keeps one reference until the scope ends. The guis array already holds its references for that long, and the dispatcher result goes away with the same scope, so it should not affect the later unload check.

@@ -68,6 +68,18 @@
     EXPECT_EQ(value.hr, S_OK);
     const SScriptResult number = value.Object().Get(u"Float");
     return number.value.vt == VT_R4 ? number.value.fltVal : -1.0f;
+}
+
+// Whether a property read succeeded and gave an object. Checked before the pointers of two reads
+// are compared: reads that gave nothing hold equal pointers, and one that gave nothing differs
+// from any object.
+::testing::AssertionResult AnswersAnObject(const SScriptResult& read)
+{
+    if (read.hr != S_OK)
+        return ::testing::AssertionFailure() << "the read answered HRESULT " << read.hr;
+    if (read.Object().IsEmpty())
+        return ::testing::AssertionFailure() << "the read succeeded without an object";
+    return ::testing::AssertionSuccess();
 }
 
 // The service note edited in an offline menu session; each step's boolean.
@@ -346,14 +358,22 @@
         EXPECT_EQ(model->get_Modified(&modified), E_FAIL) << "before ProcessingModel was asked for";
 
         // Each property is read twice. The same pointer twice means one object is handed out;
-        // different pointers mean a new one per read.
+        // different pointers mean a new one per read. Either holds only for reads that gave an
+        // object, so that is checked first.
         const SScriptResult factories[] = {client.Get(u"TypesFactory"), client.Get(u"TypesFactory")};
+        for (const SScriptResult& read : factories)
+            ASSERT_TRUE(AnswersAnObject(read)) << "TypesFactory of the marshaler";
         EXPECT_EQ(factories[0].value.pdispVal, factories[1].value.pdispVal) << "one factory";
         const SScriptResult guis[] = {client.Get(u"DDDTMGUI"), client.Get(u"DDDTMGUI")};
+        for (const SScriptResult& read : guis)
+            ASSERT_TRUE(AnswersAnObject(read)) << "DDDTMGUI of the marshaler";
         EXPECT_EQ(guis[0].value.pdispVal, guis[1].value.pdispVal) << "one GUI proxy";
-        EXPECT_NE(guis[0].value.pdispVal, context.Get(u"DDDTMGUI").value.pdispVal) << "not the dispatcher";
+        const SScriptResult dispatcher = context.Get(u"DDDTMGUI");
+        ASSERT_TRUE(AnswersAnObject(dispatcher)) << "DDDTMGUI of the Context";
+        EXPECT_NE(guis[0].value.pdispVal, dispatcher.value.pdispVal) << "not the dispatcher";
         const SScriptResult communications[] = {client.Get(u"Communication"), client.Get(u"Communication")};
-        ASSERT_EQ(communications[0].hr, S_OK);
+        for (const SScriptResult& read : communications)
+            ASSERT_TRUE(AnswersAnObject(read)) << "Communication of the marshaler";
         EXPECT_NE(communications[0].value.pdispVal, communications[1].value.pdispVal) << "a new proxy per read";
 
         ASSERT_EQ(client.Get(u"ProcessingModel").hr, S_OK);
